When the operator goes back to scale mode, the station always puts the first of the company's lots in the lot field. Someone weighing another lot has to type it again, and if they forget, boxes are weighed under the wrong lot. Changing to scale mode should keep the lot already in the field while the company still has it, and otherwise start with the first lot. Opening the station should still start with the first lot.

The set-up of the scale mode reopens `Q_BuscaLote` for the company and, when there are rows, writes "Número do Lote" of the current row into `NumEdit1`. A freshly opened query stands on its first row, so the number written is the first lot's, whatever the edit held before. With lots 101, 102 and 103 and 102 in the edit, the set-up leaves 101. Nothing tells the operator that the number has changed, and it is an easy one to miss.

The edit already holds the operator's choice, so no extra state is needed. I want to read it after the reopen, move the query to the row with that number, and let the existing `SetValue` write from whichever row is current. With 102 in the edit, the query then stops on the second row and 102 is written back. With 250, which is not among the lots, the search reaches the end, returns to the first row and 101 is written, the same as today. Moving the query, and not just skipping the write, also keeps its current row in agreement with the number shown, in case other code reads that row.

`locate` would be shorter, but the edit gives a double and the column may well hold an integer. `core::Value` equality distinguishes those kinds, and I would have to check whether `locate` converts between them. A small loop comparing `as_float()` avoids the question and reads the field the same way the existing write does. The list of lots is probably short, so walking it on a change of mode costs little.

Two values need care. A null field reads as 0 through `as_float()`, and an empty edit probably reads as 0 too, so a lot row without a number could match an empty edit. The loop therefore passes over null numbers. `ValorNumEdit` may also return a value that is not finite; a NaN equals no number and an infinity equals no real lot number, so both end on the first row without a separate test. The branch for a company with no lots is not involved: its message still appears as before.

The opening of the station should keep starting with the first lot, so the search depends on `nova_pesagem`. That flag is probably true only when the operator picks the mode, which is worth confirming at the places that pass it. A test should put the second lot in `NumEdit1`, go to reader mode and back, and expect the second lot. It should also cover a number the company does not have, expecting the first lot, and an opening with the second lot already in the edit, also expecting the first. I still have to check that reading labels does not write its own number into `NumEdit1`, because that number would then be the one kept.

@@ -26,6 +26,17 @@
 // test it first.
 void foca(ui::Control& c) {
     if (c.enabled() && c.can_focus()) c.set_focus();
+}
+
+// Leaves the open lots on the row with the given number, or on the first row when no lot has it.
+// The numbers are compared as floats, as the lot edit gives them. A lot without a number is passed
+// over: it would read as 0 and match an empty edit.
+void PosicionaLote(db::Query& lotes, double numero) {
+    const db::Field& lote = lotes.field_by_name("Número do Lote");
+    for (lotes.first(); !lotes.eof(); lotes.next()) {
+        if (!lote.is_null() && lote.as_float() == numero) return;
+    }
+    lotes.first();
 }
 
 }  // namespace
@@ -66,6 +77,10 @@
 
     Q_BuscaLote.reopen({{"CODIGO_EMPRESA", empresa}});
     if (!Q_BuscaLote.is_empty()) {
+        // When the operator chooses the mode, the lot already in the edit is kept while the
+        // company still has it. The opening of the station, and a lot that is gone, take the
+        // first one.
+        if (nova_pesagem) PosicionaLote(Q_BuscaLote, ValorNumEdit(*e_.NumEdit1));
         e_.NumEdit1->SetValue(Q_BuscaLote.field_by_name("Número do Lote").as_float());
     } else {
         // A missing lot is reported but does not stop the set-up. When weighing by file, the
